The command line is documented to take an option's value either as the next argument or after "=", as in "--home=DIR". The usage tests only try the first form, and they only check that parsing gives no error. Please cover both forms for the options in the help text, and check that the values given to --home, --data, --script, --dump and --seed are actually stored.

DescribedOptionsAreAccepted takes each option name out of the help text, builds a sound argument list around it and expects ParseCommandLine to return an empty error. Options that need a value always get it through args.push_back, so the value is always a separate argument. The header's contract for ParseCommandLine promises a second spelling, with the value after "=". If that spelling broke, this test would still pass. It would also pass if a value were accepted and then dropped, because error is the only field it reads.

The knowledge of which options take a value, and which need --headless or --script beside them, sits inside the loop body. A second test would have to copy those conditions, and the copies could drift apart. I therefore move them into a helper, ArgsWith, which takes the option and a flag for the spelling. Writing a handful of literal "=" command lines instead would be shorter, but a value option added to the help text later would then not be tried in both forms through the same loop. It would still need its sample value in the helper, just as it needs a condition in the loop today.

For "--home" the present loop builds only {"--home", "x"}. With the helper it builds that list and also {"--home=x"}. For "--seed" the present list is {"--headless", "--seed", "7", "--script", "x"}, and the second form becomes {"--headless", "--seed=7", "--script", "x"}. The companions stay separate arguments in both forms, so only the option under test changes its spelling. Options without a value, such as "--headless", or "/XXX" with its stand-in "/ABC", produce the same list for both flag settings. Parsing them twice is harmless, and it is simpler than having the loop know which options to skip.

Acceptance alone does not show that a value arrives, so a second test reads the matching CommandLine field. It expects "x" in home, data, script and dump, and 7 in seed. The number 7 is useful because seed defaults to 1, so a dropped value cannot look right. The four strings default to empty, so "x" tells them apart from the default in the same way. When --dump is tested, the companion script is also "x", but a dump value stored in the wrong field would still leave dump empty and fail the check.

The existing checks keep their strength: every described option is still parsed with the value as the next argument and must still give no error. The failure message names the option and the spelling, and SCOPED_TRACE does the latter for the field checks, since otherwise the two passes would be hard to tell apart. I leave out a value that itself contains "=", and an empty value after "=", because the header does not say what those should give. The new expectations rest on the header's description of the two forms and of the fields.

@@ -79,6 +79,20 @@
   }
 }
 
+// A sound command line around the option o: its value, when it takes one, as the next argument or
+// after "=", and the options it needs beside it.
+std::vector<std::string> ArgsWith(const std::string& o, bool afterEquals) {
+  std::vector<std::string> args{o == "/XXX" ? "/ABC" : o};
+  std::string value;
+  if (o == "--home" || o == "--data" || o == "--dump" || o == "--script") value = "x";
+  if (o == "--seed") value = "7";
+  if (!value.empty() && afterEquals) args[0] += "=" + value;
+  if (!value.empty() && !afterEquals) args.push_back(value);
+  if (o == "--script" || o == "--dump" || o == "--seed") args.insert(args.begin(), "--headless");
+  if (o == "--headless" || o == "--dump" || o == "--seed") args.insert(args.end(), {"--script", "x"});
+  return args;
+}
+
 TEST(UsageText, HelpAndManPageNameTheSameOptionsAndPorts) {
   Names helpOptions, helpPorts, manOptions, manPorts;
   HelpNames(helpOptions, helpPorts);
@@ -95,12 +109,21 @@
   Names options, ports;
   HelpNames(options, ports);
   for (const std::string& o : options) {
-    std::vector<std::string> args{o == "/XXX" ? "/ABC" : o};
-    if (o == "--home" || o == "--data" || o == "--dump" || o == "--script") args.push_back("x");
-    if (o == "--seed") args.push_back("7");
-    if (o == "--script" || o == "--dump" || o == "--seed") args.insert(args.begin(), "--headless");
-    if (o == "--headless" || o == "--dump" || o == "--seed") args.insert(args.end(), {"--script", "x"});
-    EXPECT_EQ(ParseCommandLine(args).error, "") << o;
+    for (bool afterEquals : {false, true}) {
+      EXPECT_EQ(ParseCommandLine(ArgsWith(o, afterEquals)).error, "") << o << ", after \"=\": " << afterEquals;
+    }
+  }
+}
+
+// A value reaches its option's field, given as the next argument or after "=".
+TEST(UsageText, ValuesReachTheirFields) {
+  for (bool afterEquals : {false, true}) {
+    SCOPED_TRACE(afterEquals ? "after \"=\"" : "as the next argument");
+    EXPECT_EQ(ParseCommandLine(ArgsWith("--home", afterEquals)).home, "x");
+    EXPECT_EQ(ParseCommandLine(ArgsWith("--data", afterEquals)).data, "x");
+    EXPECT_EQ(ParseCommandLine(ArgsWith("--script", afterEquals)).script, "x");
+    EXPECT_EQ(ParseCommandLine(ArgsWith("--dump", afterEquals)).dump, "x");
+    EXPECT_EQ(ParseCommandLine(ArgsWith("--seed", afterEquals)).seed, 7u);
   }
 }
 
